In the local code set mode, a byte order mark (U+FEFF) at the start of a UTF8String is treated as a character of the text. A value that another program stored with such a mark cannot be read under a code set like ISO 8859-1: the whole read fails with 275063211 although every real character fits. In that mode, one leading mark should not count as part of the text. Reading should leave it out and setting should not store it, and a text of the mark alone should be empty. U+FEFF anywhere else, and the UTF-8 modes, should behave as they do now.

In the mode zr_local_code_set, get_value passes the stored octets to ZUTF8ConstString_5_1 exactly as they are and converts them with ZLCString_5_1. The converters in zrz.h work on a text as a whole: a character without a counterpart is never left out, and the conversion throws zr_asn_exception with 275063211. That is the right rule for characters. A leading U+FEFF, however, usually only says that what follows is UTF-8, and some programs write it in front of every text. ISO 8859-1 has no such character, so one mark makes an otherwise harmless value unreadable.

The setting side can produce such values itself. If the local code set is UTF-8, the conversion has nothing to do, and ZUTF8String_5_1 shows the octets of its source. A text that comes from an editor which writes the mark is therefore stored with the mark in front, and a process that runs under ISO 8859-1 then cannot read it. I want both directions to agree that one mark at the start is not part of the text.

Take the stored octets EF BB BF 61 62, read in the local code set mode under ISO 8859-1. Today all five octets go to the conversion, which throws 275063211 because of U+FEFF. With the change, only 61 62 is converted and the caller gets "ab". Now take the same five octets given to set_value under a UTF-8 locale. Today store_text receives a count of 5 and the mark ends up in the value. With the change it receives 61 62 and a count of 2.

The check belongs on the UTF-8 side of each conversion. There the mark has exactly one form, EF BB BF, whatever the local code set is. If I looked at the local text before converting it, I would have to know how each local code set writes U+FEFF. So set_value examines the result of ZUTF8String_5_1, and get_value examines the stored octets before it builds the ZUTF8ConstString_5_1. One small function, without_mark, serves both.

I considered catching the exception in get_value and trying again without the mark. The result would then depend on the locale: a UTF-8 locale would still hand out the mark while ISO 8859-1 would not, and real conversion failures would be attempted twice. Changing the converters is no better, because their contract says that nothing is left out, and other callers probably rely on that. Whether a leading U+FEFF belongs to the text is a question for the string object, not for the conversion.

Only one mark is removed, and only at the very start. In EF BB BF EF BB BF 61 the second U+FEFF stays a character, so under ISO 8859-1 that value still fails with 275063211, as does one with U+FEFF in the middle. A stored value that consists of the mark alone becomes empty once the mark is gone. get_value therefore has to test for emptiness after the mark is removed, so that this case goes straight to hand_out like any other empty text and yields "". On the setting side, a text of the mark alone is stored as 0 octets.

In the other modes the octets pass through untouched in both directions, since those modes take and give UTF-8 as it stands. A caller there who stores a mark gets it back. In the local code set mode a caller does notice the difference under a UTF-8 locale too: the mark that used to survive a set and a get is now gone. That is intended, and the comment at the top of the source should say so. Reading does not alter the stored value; it only changes what is handed out.

Removing the mark yields a pointer and a length that belong together, so I let store_text and hand_out take a std::string_view instead of two separate arguments. The view owns nothing, which is safe here: in set_value, both the converted string and the caller's text outlive the call to store_text, and in get_value the object owns the octets. A null text still gives a view of length 0, and hand_out still skips memcpy for a count of 0. The limit of UINT32_MAX and its exception remain, now applied to the length without the mark.

A test should read EF BB BF 61 62 under ISO 8859-1 and expect "ab", and read the mark alone and expect "". It should set the same five octets under a UTF-8 locale and check that the contents are two octets long. It should also pin down that a second mark still fails under ISO 8859-1, and that in the mode zr_normal all five octets are stored and given back. The unsigned char form of set_value calls the char form, so it follows along; the matching get_value probably does the same, and one check for each is enough.

@@ -1,30 +1,45 @@
 /*
  * Stores and hands out the text of a UTF8String, and converts to and from the local code set only
- * when the object's mode is zr_local_code_set and the text is not empty. store_text and hand_out
- * are the two ends that both modes share.
+ * when the object's mode is zr_local_code_set and the text is not empty. In that mode one byte
+ * order mark at the start is no part of the text: it is neither stored nor handed out. store_text
+ * and hand_out are the two ends that both modes share.
  */
 #include "asn1/zrasnutf8.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "asn1/asnbase/default_value.h"
 #include "zrz/zrz.h"
 
 namespace {
 
-int store_text(zr_asn_octetstring& object, const char* octets, size_t count) {
-    // set_value takes an unsigned int count, so a longer text is refused as memory running out.
-    if (count > UINT32_MAX) zr::throw_out_of_memory("Out of memory in buffer_t::extend");
-    return object.set_value(reinterpret_cast<const unsigned char*>(octets), static_cast<unsigned int>(count));
+// U+FEFF in UTF-8. At the start of a text it only marks the encoding.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Gives the octets of utf8 behind its byte order mark, or all of them when it has none. Only one
+// mark is passed over: any further U+FEFF is a character of the text. The result shows the octets
+// of utf8 and owns nothing.
+std::string_view without_mark(std::string_view utf8) {
+    if (utf8.substr(0, byte_order_mark.size()) == byte_order_mark) utf8.remove_prefix(byte_order_mark.size());
+    return utf8;
 }
 
-int hand_out(const char* octets, size_t count, char*& text) {
+int store_text(zr_asn_octetstring& object, std::string_view octets) {
+    // set_value takes an unsigned int count, so a longer text is refused as memory running out.
+    if (octets.size() > UINT32_MAX) zr::throw_out_of_memory("Out of memory in buffer_t::extend");
+    return object.set_value(reinterpret_cast<const unsigned char*>(octets.data()),
+                            static_cast<unsigned int>(octets.size()));
+}
+
+int hand_out(std::string_view octets, char*& text) {
+    const size_t count = octets.size();
     // The guard keeps count + 1 from wrapping to 0; text is assigned only once the copy is
     // complete.
     auto* copy = count < SIZE_MAX ? static_cast<char*>(std::malloc(count + 1)) : nullptr;
     if (copy == nullptr) return zr_err_out_of_memory;
-    if (count != 0) std::memcpy(copy, octets, count);
+    if (count != 0) std::memcpy(copy, octets.data(), count);
     copy[count] = '\0';
     text = copy;
     return 0;
@@ -40,10 +55,12 @@
 int zrasnUTF8String::set_value(char* text) {
     const size_t count = text != nullptr ? std::strlen(text) : 0;
     // An empty or null text skips the conversion; null is stored as 0 octets.
-    if (secure_ != zr_local_code_set || count == 0) return store_text(*this, text, count);
+    if (secure_ != zr_local_code_set || count == 0) return store_text(*this, {text, count});
     const ZLCConstString_5_1 local(text, count);
     const ZUTF8String_5_1 utf8(local);
-    return store_text(*this, utf8.getChars(), utf8.getLength());
+    // The mark is looked for after the conversion, where it has the same form for every local code
+    // set.
+    return store_text(*this, without_mark({utf8.getChars(), utf8.getLength()}));
 }
 
 int zrasnUTF8String::set_value(unsigned char* text) { return set_value(reinterpret_cast<char*>(text)); }
@@ -54,11 +71,13 @@
     unsigned int count = 0;
     // An absent value reads as an empty text.
     if (zr_asn_octetstring::get_value(octets, count) != 0) count = 0;
-    const char* stored = reinterpret_cast<const char*>(octets);
-    if (secure_ != zr_local_code_set || count == 0) return hand_out(stored, count, text);
-    const ZUTF8ConstString_5_1 utf8(stored, count);
+    std::string_view stored(reinterpret_cast<const char*>(octets), count);
+    // The mark goes first, so that a value of nothing else counts as empty below.
+    if (secure_ == zr_local_code_set) stored = without_mark(stored);
+    if (secure_ != zr_local_code_set || stored.empty()) return hand_out(stored, text);
+    const ZUTF8ConstString_5_1 utf8(stored.data(), stored.size());
     const ZLCString_5_1 local(utf8);
-    return hand_out(local.getChars(), local.getLength(), text);
+    return hand_out({local.getChars(), local.getLength()}, text);
 }
 
 int zrasnUTF8String::get_value(unsigned char*& text) {
